When a path does not exist, `resolved_scope_path` looks for its deepest existing ancestor with a loop that is hard to check. The reason for a failed `realpath` travels through a separate `int& error` argument. One `error` variable is reused for the whole path and for every ancestor, and the loop has no bound of its own, only a comment saying why it stops. Make the failure reason part of the internal result, and make the ancestor search a separate, visibly bounded step. Results must stay the same for every caller of the public functions.

`resolved_scope_path` first tries `realpath` on the whole path. Only when that fails with `ENOENT` does it climb towards the root to find an ancestor that resolves. The behaviour is sound, but the code is awkward to verify. The climb is written inline between the two checks that decide whether it may start and what may follow it, and it uses three pieces of mutable state: `kept`, `base` and `error`.

The `error` variable is the main source of the awkwardness. The internal `real_path` overload returns an optional and writes `errno` through a reference when it fails, but leaves the reference alone when it succeeds. The caller therefore has to remember that `error` means something only directly after an empty result. The same variable is checked after the first attempt and then again inside the loop, where it still holds the old `ENOENT` until another failure overwrites it. The public `real_path` has to declare an `int` merely to discard it.

The loop has a second weakness. It runs `while (!base)` and decrements `kept`, a `std::size_t`, at the top of each pass. Nothing in the condition stops it at zero; the comment explains that "/" always resolves. That is a fair assumption about the system, but a reader has to accept it in order to believe that the index never wraps around. A loop that stops when the components run out needs no such argument.

For the failure reason I use `std::expected<std::string, int>`. The program already uses `std::unexpected` elsewhere in the scope code, so the language version allows it, and the type says exactly what is meant: either a resolved path or an `errno` value. Since an overload cannot differ by return type alone, the internal function needs its own name, and I call it `try_real_path`. It still reads `errno` right after the failed `realpath`. The public `real_path` becomes a thin conversion from that result to the optional its callers expect, so a caller such as the held-folder code keeps the same signature and the same answers.

The search moves into `deepest_existing`, which takes the components and returns a small struct, `ExistingAncestor`, holding the resolved text and the number of leading components it covers. I considered returning only the text, but the caller also needs to know where the missing rest begins, and a resolved path cannot tell it that: a symbolic link can give it a different number of components from the path as written. Both values therefore have to come out of the same step. I keep using `joined` to build each prefix. Trimming one string in place would avoid some copying, but it needs special handling at the root, and the system calls probably outweigh that cost anyway.

Take `/srv/data/new/report.txt`, where `/srv/data` is an ordinary directory without links on the way and `new` does not exist. Today the whole path fails with `ENOENT`, `kept` starts at 4, the attempt at 3 fails for `/srv/data/new`, and the attempt at 2 yields `/srv/data`. With the new helper, `depth` takes the same values 3 and 2, and the result is `/srv/data` with a depth of 2. In both versions `result` starts as `/srv/data`, receives `new`, and is then checked with `lstat`.

Now take `/srv/data/notes.txt/sub`, where `notes.txt` is a regular file. `realpath` fails with `ENOTDIR`, so the present code returns nothing before it splits the path. The new code compares `whole.error()` with `ENOENT` at the same point and also returns nothing. An ancestor that fails for another reason during the climb ends the search with an empty optional too, just as the loop does now. That case mostly arises when the file system changes between two calls.

The only path through the helper without a counterpart today is running out of components. It requires "/" itself to fail with `ENOENT`, which does not happen on a working system, so returning an empty optional there changes no practical result. The caller keeps the name `kept` for the depth, so the check for ".." in the missing rest and the `lstat` check on the first missing component work on the same index as before. The order of those checks stays as it is as well.

Tests should pin the results rather than the new internals. Useful cases are an existing path, a path with one missing component, one with several, and one whose existing part goes through a symbolic link, so that the resolved ancestor has a different depth from the written one. A path below a regular file, a ".." after a missing component, and a dangling link as the first missing component should each give no result. A missing name directly under "/" is worth adding, because it makes the search reach a depth of zero.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "paths/path_text.h"
@@ -26,15 +28,30 @@
   path += component;
 }
 
-// realpath(3), keeping the errno of a failure before anything else can change it.
-std::optional<std::string> real_path(std::string_view path, int& error) {
+// realpath(3); the error is the errno of the failure, read before anything else can change it.
+std::expected<std::string, int> try_real_path(std::string_view path) {
   const std::string terminated(path);
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(terminated.c_str(), nullptr), &std::free);
-  if (!resolved) {
-    error = errno;
-    return std::nullopt;
+  if (!resolved) return std::unexpected(errno);
+  return std::string(resolved.get());
+}
+
+// Where a missing path stops existing.
+struct ExistingAncestor {
+  std::string resolved;   // the ancestor as realpath(3) gives it
+  std::size_t depth = 0;  // how many leading components of the path as written it covers
+};
+
+// Searches upwards from the parent of the path that `parts` spells. None when an ancestor fails
+// to resolve for any other reason than being missing.
+std::optional<ExistingAncestor> deepest_existing(const std::vector<std::string_view>& parts) {
+  for (std::size_t depth = parts.size(); depth > 0;) {
+    --depth;
+    auto resolved = try_real_path(joined(parts, depth));
+    if (resolved) return ExistingAncestor{std::move(*resolved), depth};
+    if (resolved.error() != ENOENT) return std::nullopt;
   }
-  return std::string(resolved.get());
+  return std::nullopt;  // only if "/" itself did not resolve
 }
 
 }  // namespace
@@ -44,30 +61,27 @@
 }
 
 std::optional<std::string> real_path(std::string_view path) {
-  int error = 0;
-  return real_path(path, error);
+  auto resolved = try_real_path(path);
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
 }
 
 std::optional<std::string> resolved_scope_path(std::string_view path) {
   if (!is_nameable(path)) return std::nullopt;
-  int error = 0;
-  if (auto whole = real_path(path, error)) return whole;
-  if (error != ENOENT) return std::nullopt;
+  auto whole = try_real_path(path);
+  if (whole) return std::move(*whole);
+  if (whole.error() != ENOENT) return std::nullopt;
 
   const auto parts = core::path_components(path);
-  std::size_t kept = parts.size();
-  std::optional<std::string> base;
-  while (!base) {
-    --kept;  // "/" always resolves, so this stops at zero at the latest
-    base = real_path(joined(parts, kept), error);
-    if (!base && error != ENOENT) return std::nullopt;
-  }
+  auto ancestor = deepest_existing(parts);
+  if (!ancestor) return std::nullopt;
+  const std::size_t kept = ancestor->depth;
   // Below a missing component nothing exists, so the rest is exact as written; but ".." there
   // would climb out of the unseen part.
   for (std::size_t i = kept; i < parts.size(); ++i) {
     if (parts[i] == "..") return std::nullopt;
   }
-  std::string result = std::move(*base);
+  std::string result = std::move(ancestor->resolved);
   append_component(result, parts[kept]);
   struct stat status {};
   if (lstat(result.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
